The line-ending test checks its cases only as UTF-8 data, so a fault in how UTF-16 or UTF-32 text splits into lines could pass unnoticed. Check the same cases in both byte orders of UTF-16 and UTF-32, expecting the same text, lines and named ending.

Each case in the line-ending test holds its input as a `std::string`, and the loop passes it through `decode(bytes(c.data))` once. The bytes reach the decoder unchanged, so the expectations on `text`, `lines` and `ending` hold for the UTF-8 reading alone. The codec promises the same treatment of LF, CR LF, CR, NEL, VT, FF, LS and PS in every encoding that it lays out, but the endings look different there. NEL is the two bytes C2 85 in UTF-8 and the single unit 0085 in UTF-16, and a CR LF pair is two units whose byte order matters.

The expected results are about characters, not bytes, so the existing table can serve the other encodings without new rows. I add a helper, `marked_file`, that reads the UTF-8 string with `text_utf8_next` and gives each character to `TextWriter::put`. I use `put` and not `put_text` because `put_text` substitutes the writer's own line ending for an LF, which would alter the very input under test. For the same reason the `LE_NONE` given to the writer has no effect on the output. Writing the byte tables by hand for four encodings would be longer and easier to get wrong.

For the input "ab\r\nc", the present loop decodes five bytes as UTF-8 and expects "ab\nc\n" with `LE_CRLF`. The new inner loop also builds, for UTF-16LE, the bytes FF FE 61 00 62 00 0D 00 0A 00 63 00 and expects that same text and ending. For empty input the file is just its mark, and the result should still be empty text with no lines.

Each file begins with its byte-order mark, so the encoding does not depend on a guess from a few bytes, and checking `enc` confirms that the intended reader ran. The helper also checks that `failed` stays false, so a character that was dropped while building the input shows up there. I leave Windows-1252 and ASCII out because they cannot express LS or PS. Each failure message in the new inner loop names the encoding after the case's data, since five readings now share one row.

@@ -52,6 +52,18 @@
   return r;
 }
 
+// UTF-8 text as a file in another encoding: the mark, then every character as
+// it stands, line endings included.
+std::vector<uint8_t> marked_file(const std::string& utf8, TextEncoding e) {
+  TextWriter w(e, LE_NONE);
+  w.bom();
+  std::vector<uint8_t> d = bytes(utf8);
+  const uint8_t *p = d.data(), *end = p + d.size();
+  while (p < end) w.put(text_utf8_next(p, end));
+  EXPECT_FALSE(w.failed);
+  return bytes(w.out);
+}
+
 TEST(TextCodec, MarksFixTheEncodingAndUtf32BeatsUtf16) {
   struct Case {
     std::vector<uint8_t> data;
@@ -140,6 +152,15 @@
     EXPECT_EQ(d.text, c.text) << c.data;
     EXPECT_EQ(d.lines, c.lines) << c.data;
     EXPECT_EQ(d.ending, c.ending) << c.data;
+    // The same characters in units of two and four bytes, in both orders.
+    for (TextEncoding e : {TE_UTF16LE, TE_UTF16BE, TE_UTF32LE, TE_UTF32BE}) {
+      std::string what = c.data + " as " + text_encoding_name(e, BOM_UNSAID);
+      Decoded wide = decode(marked_file(c.data, e));
+      EXPECT_EQ(wide.enc, e) << what;
+      EXPECT_EQ(wide.text, c.text) << what;
+      EXPECT_EQ(wide.lines, c.lines) << what;
+      EXPECT_EQ(wide.ending, c.ending) << what;
+    }
   }
 }
 
